The Base64 codec does not compile for big endian targets. A compile-time assertion stops the build because the encoder's table of character pairs assumes little endian. Removing the assertion alone would produce wrong text, since the integer load and the character store behind it make the same assumption. Please make the codec build on big endian machines and encode there to exactly the same Base64 text as on little endian. Output on little endian must not change, and the fast path should not get slower there. Targets with any other byte order should still be refused at compile time.

The encoder gets its speed from moving whole integers. load_be64 copies eight input bytes into a uint64_t, put_48_bits looks up four 16-bit entries of b64_pair_table, and the resulting eight characters go out with a single memcpy. Where a given byte ends up in such an integer depends on the target, and the present code settles that question for little endian only. The static_assert on __BYTE_ORDER__ states this openly, so on a big endian target the file fails to compile and nothing that needs the codec can be built.

The assertion is a symptom and not the cause. Three separate expressions hold the assumption: the table entry is built as hi | (lo << 8), load_be64 always applies __builtin_bswap64, and put_48_bits puts c0 in the lowest 16 bits of chars. All three have to be right together, because correcting only one or two of them would turn a clear build failure into silently wrong text, which is much worse.

The load shows the problem with input bytes 01 02 03 04 05 06 07 08. On big endian the memcpy already gives 0x0102030405060708, which is the value that load_be64 is meant to return. The unconditional swap turns it into 0x0807060504030201, so the first 12-bit index becomes 0x080 where it should be 0x010. On little endian the memcpy gives the reversed value, and the swap is exactly what is needed.

The table has the mirror image of that problem. Index 0x010 stands for the characters 'A' and 'Q', which are 0x41 and 0x51. The present expression yields 0x5141, and a little endian machine stores that as 41 51, so the text reads "AQ". A big endian machine would store the same value as 51 41 and write "QA". It needs the value 0x4151 instead.

Joining the pairs goes wrong in the same way, one level up. With c0 unshifted and c3 shifted by 48, a big endian store puts c3 at the start of the output and c0 in the last two positions. The shifts have to run 48, 32, 16, 0 there, while little endian keeps 0, 16, 32, 48.

The table entry and the joined word are really the same question: which shift puts the field with a given index first, second and so on in memory. I therefore want one small constexpr function, field_shift, that answers it for a number of equally wide fields. For little endian the shift is index * bits, and for big endian it is (count - 1 - index) * bits. The table uses it with two fields of 8 bits and put_48_bits uses it with four fields of 16 bits. The load needs no shift, only a choice between swapping and not swapping.

One alternative is to avoid integers altogether: store the pairs as two-byte arrays and assemble the input from single bytes. That would be independent of byte order, but it replaces the single eight-byte store with several small ones and leaves it to the optimiser to recognise the load. Another is to keep the entries in one fixed order and swap the finished word before storing it, which costs little endian an additional swap for every eight characters. Neither is a good trade for a loop that is plainly written for speed.

With field_shift, the little endian values are the ones in use today. The entry for index 0x010 is still 0x5141, the four pairs are still shifted by 0, 16, 32 and 48, and load_be64 still swaps. All arguments are constants, so an optimising build should fold the calls away and leave the same work in the loop. I also prefer an ordinary constant over preprocessor branches, because both sides of each choice are then compiled on every machine and cannot rot unnoticed.

The weak point is that a developer on a little endian machine never runs the big endian arrangement. For that reason field_shift takes the byte order as a parameter and does not read the target's order itself. Compile-time checks can then pin the shifts for both orders on any host: the first of four pairs belongs at shift 0 for little endian and at 48 for big endian, and the first of two characters at 0 and 8 respectively. A mistake in the formula then stops every build, including the common one.

The byte order assertion should stay in a wider form. GCC and Clang also know a mixed order, in which neither the plain nor the fully swapped load is correct, so a target that is neither little nor big endian must still be refused. I want that assertion beside the constant that depends on it, since that is where a reader meets the assumption, and the old one, which names little endian alone, has to go. The comment on the table should also say that the value of an entry now differs between targets while its bytes in memory do not.

No caller has to change. The stream writer and the difference tool both call base64_encode_to and advance their pointer by its result, and neither the signature nor the number of characters is affected. The decoder probably builds its values with shifts alone and so does not depend on byte order, but that should be confirmed on a big endian build as well.

For tests, the existing encoder cases should pass unmodified on little endian, which guards the claim that nothing changes there. On big endian, the useful case is a fixed expected text for an input long enough to go through put_48_bits, because a short input is probably handled by other code. Input that starts with 01 02 03 has to give text that starts with "AQID". A literal expectation is better than a round trip here, since it fixes the order of the characters directly and does not rely on the decoder being right.

@@ -10,6 +10,30 @@
 #include <string.h>
 
 namespace {
+
+// The fast path of the encoder copies whole integers from and to memory, so the place of a byte
+// in such an integer depends on the byte order of the target.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ||
+                  __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the encoder supports little endian and big endian targets only");
+
+constexpr bool target_is_little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// An integer made of `count` fields of `bits` bits each is copied to memory. Returns the shift
+// that puts a field at position `index` there, counted from the lowest address.
+constexpr int field_shift(bool little_endian, int index, int count, int bits) {
+    return (little_endian ? index : count - 1 - index) * bits;
+}
+
+// Only one byte order is ever run on a given machine, so both are checked here.
+static_assert(field_shift(true, 0, 2, 8) == 0 && field_shift(true, 1, 2, 8) == 8,
+              "little endian: the first character of a pair is the low byte");
+static_assert(field_shift(false, 0, 2, 8) == 8 && field_shift(false, 1, 2, 8) == 0,
+              "big endian: the first character of a pair is the high byte");
+static_assert(field_shift(true, 0, 4, 16) == 0 && field_shift(true, 3, 4, 16) == 48,
+              "little endian: the first of four pairs is in the low bits");
+static_assert(field_shift(false, 0, 4, 16) == 48 && field_shift(false, 3, 4, 16) == 0,
+              "big endian: the first of four pairs is in the high bits");
 
 const char b64_enc_table[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -30,7 +54,8 @@
 constexpr DecodeTable b64_dec_table = make_decode_table();
 
 // The two characters of every 12-bit value, stored so that copying the 16-bit entry to memory
-// writes the character of the high 6 bits first.
+// writes the character of the high 6 bits first. The value of an entry therefore depends on the
+// byte order of the target; its bytes in memory do not.
 struct PairTable {
     uint16_t entry[4096];
 };
@@ -41,17 +66,20 @@
     for (int v = 0; v < 4096; ++v) {
         const unsigned hi = static_cast<unsigned char>(alphabet[v >> 6]);
         const unsigned lo = static_cast<unsigned char>(alphabet[v & 63]);
-        t.entry[v] = static_cast<uint16_t>(hi | (lo << 8));  // memory order on little endian
+        t.entry[v] = static_cast<uint16_t>((hi << field_shift(target_is_little_endian, 0, 2, 8)) |
+                                           (lo << field_shift(target_is_little_endian, 1, 2, 8)));
     }
     return t;
 }
 
 constexpr PairTable b64_pair_table = make_pair_table();
 
+// Reads 8 bytes as a big endian number: p[0] becomes the top byte of the result on either
+// byte order.
 inline uint64_t load_be64(const unsigned char* p) {
     uint64_t v;
     memcpy(&v, p, sizeof v);
-    return __builtin_bswap64(v);
+    return target_is_little_endian ? __builtin_bswap64(v) : v;
 }
 
 // Writes the 8 characters of the 48 bits held in the top of `v`.
@@ -60,14 +88,16 @@
     const uint16_t c1 = b64_pair_table.entry[(v >> 40) & 0xFFF];
     const uint16_t c2 = b64_pair_table.entry[(v >> 28) & 0xFFF];
     const uint16_t c3 = b64_pair_table.entry[(v >> 16) & 0xFFF];
-    const uint64_t chars = static_cast<uint64_t>(c0) | (static_cast<uint64_t>(c1) << 16) |
-                           (static_cast<uint64_t>(c2) << 32) | (static_cast<uint64_t>(c3) << 48);
+    // c0 has to end up at the lowest address, c3 at the highest.
+    const uint64_t chars =
+        (static_cast<uint64_t>(c0) << field_shift(target_is_little_endian, 0, 4, 16)) |
+        (static_cast<uint64_t>(c1) << field_shift(target_is_little_endian, 1, 4, 16)) |
+        (static_cast<uint64_t>(c2) << field_shift(target_is_little_endian, 2, 4, 16)) |
+        (static_cast<uint64_t>(c3) << field_shift(target_is_little_endian, 3, 4, 16));
     memcpy(out, &chars, sizeof chars);
 }
 
 }  // namespace
-
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the pair table assumes little endian");
 
 size_t base64_encoded_length(size_t length) { return (length / 3 + (length % 3 != 0)) * 4; }
 
